When a pooled smoothing job runs, the calling thread also smooths shapes, and the host's ProcessMessages is called from inside that work. If the host throws there to stop the job, the exception is filed as an error of the shape being smoothed. The job carries on, the host keeps being called after it asked to stop, and the stop can be lost if an earlier shape ends the job differently. Such an exception should leave linieParallel and poligonyParallel at once, with only the shapes added so far in the output. Errors of the smoothing itself should still wait for their shape's turn.

The calling thread in Run does not only read and add. When the next shape in order is not ready, it takes a task from the queue and smooths it with its own TShapeSmoother, the one called own. That smoother is constructed with host_, so its kernel calls the host's ProcessMessages from inside the shape, per vertex or whenever the host's pending flag is set. A host may well throw from there, because that is the natural way for a window or a test to stop a long job.

The trouble is where that exception ends up. smoothTask wraps the smoothing in a catch (...) and stores whatever it catches in task.error. For a failure of the smoothing this is right: the error belongs to that shape and should surface only after the earlier shapes are added. An exception from the host has nothing to do with the shape, yet it is stored in the same way. Back in Run, the branch sets mine->done and continues as if nothing had happened.

Take a job with two threads where the worker is busy with uid 1 and the calling thread has taken uid 2. The host throws while uid 2 is being smoothed. With the present lines the exception goes into the task of uid 2, done becomes true and the loop goes on waiting for uid 1, and it probably calls ProcessMessages again meanwhile. Uid 1 is then added, and only after that can the stored exception come out. If uid 1 turns out to exceed the vertex limit, the job probably ends with the message to the user and srTooManyVertices, and the stop is never seen. With the new lines the exception leaves Run right after smoothTask returns, and uid 1 is not added.

Run cannot tell the two cases apart by looking at mine->error, because an exception_ptr does not say who threw. Rethrowing every error from that branch would be simpler, but it would break the rule that a shape's own failure waits for its turn: a std::bad_alloc from the smoothing of uid 2 would then cut off uid 1, and the output would depend on which thread happened to take uid 2. The distinction has to be made where the host is called, before the exception passes through the smoother.

TShapeSmoother accepts either no host at all or a TSmoothingHost, so the place to observe the call is a host object put between the smoother and the real host. HostRelay forwards every member of TSmoothingHost, and only its ProcessMessages does more: it keeps the exception in thrown_ and throws it on. It also works if some layer in between were to swallow the exception, because Run asks the relay and not the task. The original exception object is rethrown, so a caller that catches its own type still gets it.

The forwarding has to be complete, defaulted members included. If PendingMessages were left at its default, the kernel would see null and call ProcessMessages for every vertex, which would cost speed for hosts that offer the flag. If RepairPolygons were left out, the calling thread would mend polygons for a host that turned the repair off, so the result would depend on which thread smoothed a shape. A host with a pending flag pays nothing for the relay while the flag is clear; one without it pays one more virtual call per vertex.

The relay is declared before own, so it outlives the smoother that refers to it. Leaving Run before mine->done is set should do no harm, since the job is over and nobody waits for that task any more. A caller can notice one difference: after a stop the output may hold fewer shapes than before, because the job no longer finishes the earlier ones first.

A test should use a host that throws once from ProcessMessages and records every call made to it afterwards. For several thread counts it should expect the host's own exception type and no further host calls, which holds whichever thread takes which shape. A second case worth having puts a shape over the vertex limit first and checks that, whenever the host has thrown, its exception is what comes out.

@@ -112,6 +112,8 @@
     }
     task.repair = smoother.LastRepair();
   } catch (...) {
+    // Raised when the shape's turn to be added comes. What the host threw
+    // out of ProcessMessages lands here too; HostRelay keeps it for Run.
     task.error = std::current_exception();
   }
   // The input's copy is no longer needed; the memory of the waiting results
@@ -119,6 +121,44 @@
   std::vector<uint8_t>().swap(task.content);
   task.otherSource.reset();
 }
+
+// The host as the reading thread's own smoother sees it: every call goes on
+// to the real host, and what that throws out of ProcessMessages, called from
+// inside a shape, is remembered. It is the host's wish to end the job, not
+// an error of the shape that happened to be smoothed.
+class HostRelay final : public TSmoothingHost {
+ public:
+  explicit HostRelay(TSmoothingHost& host) : host_(host) {}
+
+  TGIS_LayerVector& InputLayer() override { return host_.InputLayer(); }
+  TGIS_LayerVector& OutputLayer() override { return host_.OutputLayer(); }
+  int SmoothingDegree() const override { return host_.SmoothingDegree(); }
+  bool KeepMeasures() const override { return host_.KeepMeasures(); }
+  void ProcessMessages() override {
+    try {
+      host_.ProcessMessages();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+  const std::atomic<bool>* PendingMessages() const override { return host_.PendingMessages(); }
+  void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
+  void GaugeSetup(int min, int max, int position) override { host_.GaugeSetup(min, max, position); }
+  void GaugeAdvance() override { host_.GaugeAdvance(); }
+  void UpdateView() override { host_.UpdateView(); }
+  bool RepairPolygons() const override { return host_.RepairPolygons(); }
+  void PolygonRepaired(const PolygonRepairResult& result) override { host_.PolygonRepaired(result); }
+
+  // Raises again what the host threw out of ProcessMessages, if it did.
+  void RethrowIfThrown() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  TSmoothingHost& host_;
+  std::exception_ptr thrown_;
+};
 
 class SmoothingPool {
  public:
@@ -168,7 +208,8 @@
   TSmoothResult Run() {
     TGIS_LayerVector& output = host_.OutputLayer();
     // Its kernel lets the host breathe per vertex, as the sequential path's.
-    TShapeSmoother own(kind_, degree_, path_, host_);
+    HostRelay relay(host_);
+    TShapeSmoother own(kind_, degree_, path_, relay);
     own.CarryMeasures(keepMeasures_);
     const std::size_t window = shapesAheadPerThread * threads_;
 
@@ -195,6 +236,8 @@
       if (mine != nullptr) {
         // Oldest first, so this is usually the very shape awaited.
         smoothTask(own, *mine);
+        // A stop by the host does not wait for this shape's turn.
+        relay.RethrowIfThrown();
         std::lock_guard lock(mutex_);
         mine->done = true;
         continue;
